The keyboard tests pin down too little of what they stand for. The digit, letter and function keys are not all tied to their matrix places, the matrix is not checked place by place, and the PPI's power-on check says nothing about the CAPS lamp, the key click or the selected row. Please cover those, along with port B for all sixteen row numbers, bit set/reset for every bit of port C, and port C with just its low half as an input. Also confirm that a key held through a power-on is still held afterwards. The existing checks must stay.

The keyboard passes through several small steps: a key has a name, the name leads to a row and a bit, the matrix holds that bit low, and the PPI selects the row and reads it back. A mistake in any of these steps gives a machine that boots normally and then types the wrong letter. The tests for this path therefore have to be dense, because one wrong place among many does not show elsewhere.

The first weak spot is the key table. The case loop compares `matrixPosition(*key).row` and `.bit` with the values of each listed case, so it protects the keys that are listed and no others. The loop after it goes from key to name and back, which proves that each name is used once. It says nothing about where the key sits.

A concrete example is X and Y trading places in both the enumeration and the name table. The round trip still passes, because each name still leads to its own key. X belongs at row 5 bit 5, and after the swap it would sit at row 5 bit 6. Unless one of the two letters is a listed case, the present loops accept that. A check that expects X at place 45, which is 5 * 8 + 5, rejects it.

I could extend the case table to every key, but that means typing dozens of numbers by hand, and a slip there looks just like a slip in the code. The international layout offers something better: ten digits, twenty-six letters and five function keys each occupy consecutive places. A run needs only its first name, its length and its first place. The expected row and bit then follow by division and remainder. The punctuation and editing keys have no such order, so they stay with the listed cases and the round trip.

For the matrix, the existing test picks a few positions, such as bit 6 of row 2, and explains the active-low byte 0xBF. I want the general statement beside it: holding any one position changes exactly that bit of exactly that row. Going through all eleven rows and eight bits, and reading all sixteen row numbers each time, costs almost nothing, since no processor is involved. Holding row 10 bit 7, for instance, must give 0x7F for row 10 and 0xFF for the fifteen others.

Two properties of `KeyboardMatrix` deserve a check in the same place. A key is held, not counted, so two presses followed by one release must leave it up. A host that repeats key-down events relies on this. The other property is that a release outside the matrix is ignored just as a press is. If `release(0, 8)` or `release(11, 7)` ever reached a neighbouring bit or row, a key that is physically down would silently go up, so the test holds row 0 bit 0 and row 10 bit 7 while it makes such calls.

The PPI test begins with the power-on state, but it checks only the mode word 0x9B and the slot register before it writes mode word 0x82. Port C drives the row, the lamp and the click, and its pins start at 0. The lamp is lit when its bit is low, so it is lit at power-on, which is easy to get backwards. I want that stated next to the other power-on checks, together with row 0 selected, the click low, and 0xFF read from port C while it is an input.

Row selection needs its own test, because it is where the matrix and the PPI meet. Each of the sixteen values of port C's low half should select its number, and port B should return that row's byte, or 0xFF from row 11 up. I write the high half as all ones throughout, so that an implementation which forgets to mask it fails at once.

The choice of held keys in that test matters. With one key per row at the row's number modulo 8, rows 0 and 8 would hold the same bit, and a lost top select line would not show in the byte read. Taking the number modulo 7 avoids this: numbers that differ in one binary digit differ by 1, 2, 4 or 8, and none of these is a multiple of 7. Row 0 then reads 0xFE and row 8 reads 0xFD, so the two cannot be confused.

Bit set/reset is worth checking for all eight bits, because the bit number is packed into bits 1 to 3 of the value and a wrong shift can still be right for some of them. Starting from 0x00 and setting one bit shows that the bit arrives. Starting from 0xFF and resetting it shows that the others survive. For bit 6 this means writing 0x0D and expecting 0x40, then writing 0x0C and expecting 0xBF.

The halves of port C also have to be independent. With only the low half as an input, the row must keep its last value while the lamp and the click follow the latch. I start from 0x45, which is row 5 with the lamp off and the click low, then switch to mode word 0x83 and write 0x93. Port C should then read 0x9F, the row should still be 5, and both the lamp and the click should be on. Once the low half is an output again, the waiting 3 should select row 3.

The last piece concerns the whole machine. `MsxMachine` promises that keys stay held across a reset or a power-on until they are released, and the motherboard is replaced at that moment. The promise depends on the matrix living outside the motherboard. A refactoring that moves the matrix inside would break it, and a test that never cycles the power could not tell. I choose the power-on over the reset button because it takes RAM too, so no byte left from before can pass for a fresh result.

The order of events makes that check meaningful. The machine first runs for four seconds, then A is pressed and the power is cycled without any time passing in between. Only a cartridge that has started again can then write 'V' at 0xC000 and show row 2 as 0xBF. Two more frames after the start give it time to draw, and after A is released the row must return to 0xFF, which shows that the key was not merely stuck. This adds about eight emulated seconds, and it is skipped where the machine cannot be made.

Each expectation follows from what the keyboard, PPI and machine interfaces already document, so I expect no change to the program itself. The one assumption still to be confirmed by running it is that C-BIOS starts the cartridge as usual while A is down, which is probably so. Apart from the `<string>` header for building the key names, the tests need nothing new, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "msx/machine/keyboard_matrix.h"
@@ -35,6 +36,22 @@
     EXPECT_EQ(matrixPosition(*key).row, c.row) << c.name;
     EXPECT_EQ(matrixPosition(*key).bit, c.bit) << c.name;
   }
+  // The digits, the letters and the function keys each fill consecutive places, counted as row
+  // times eight plus bit.
+  struct Run {
+    const char* first;
+    int count, place;
+  } runs[] = {{"0", 10, 0}, {"A", 26, 2 * 8 + 6}, {"F1", 5, 6 * 8 + 5}};
+  for (const Run& run : runs) {
+    std::string name = run.first;
+    for (int place = run.place; place < run.place + run.count; ++place) {
+      const std::optional<MsxKey> key = msxKeyNamed(name);
+      ASSERT_TRUE(key.has_value()) << name;
+      EXPECT_EQ(matrixPosition(*key).row, place / 8) << name;
+      EXPECT_EQ(matrixPosition(*key).bit, place % 8) << name;
+      ++name.back();
+    }
+  }
   // Going from key to name and back catches two keys sharing a name, since the lookup could return
   // only one of them.
   for (int index = 0; index < kMsxKeyCount; ++index) {
@@ -44,6 +61,31 @@
   // Lookup is case-sensitive: "A" is a key, "a" is not.
   EXPECT_FALSE(msxKeyNamed("a").has_value());
   EXPECT_FALSE(msxKeyNamed("KEYPAD0").has_value());
+}
+
+TEST(KeyboardMatrix, HoldsEachPlaceApartFromTheOthers) {
+  KeyboardMatrix matrix;
+  for (int row = 0; row < KeyboardMatrix::kRows; ++row) {
+    for (int bit = 0; bit < 8; ++bit) {
+      // Keys are held, not counted: after two presses one release frees the key.
+      matrix.press(row, bit);
+      matrix.press(row, bit);
+      for (int other = 0; other < 16; ++other) {
+        EXPECT_EQ(matrix.row(other), other == row ? 0xFF ^ (1 << bit) : 0xFF)
+            << "row " << row << " bit " << bit << " held, row " << other << " read";
+      }
+      matrix.release(row, bit);
+      EXPECT_EQ(matrix.row(row), 0xFF) << "row " << row << " bit " << bit << " released";
+    }
+  }
+  // A release outside the matrix must not free a key inside it.
+  matrix.press(0, 0);
+  matrix.press(10, 7);
+  matrix.release(-1, 0);
+  matrix.release(0, 8);
+  matrix.release(11, 7);
+  EXPECT_EQ(matrix.row(0), 0xFE);
+  EXPECT_EQ(matrix.row(10), 0x7F);
 }
 
 TEST(KeyboardMatrix, HoldsKeysByRowAndBitAndIgnoresPlacesOutsideIt) {
@@ -73,6 +115,10 @@
   ppi.reset();
   EXPECT_EQ(ppi.read(3), 0x9B) << "all inputs at power-on";
   EXPECT_EQ(ppi.slotSelect(), 0x00) << "slot 0 everywhere";
+  EXPECT_EQ(ppi.read(2), 0xFF) << "an input, whatever its pins drive";
+  EXPECT_EQ(ppi.keyboardRow(), 0);
+  EXPECT_TRUE(ppi.capsLamp()) << "bit 6 starts low: lit";
+  EXPECT_FALSE(ppi.keyClick());
 
   ppi.write(3, 0x82);  // A out, B in, C out: as the BIOS sets it
   ppi.write(0, 0xF4);
@@ -126,6 +172,55 @@
   EXPECT_EQ(ppi.read(2), 0xF0);
   EXPECT_EQ(ppi.keyboardRow(), 0);
   EXPECT_TRUE(ppi.keyClick());
+}
+
+TEST(Ppi, PortBReadsEachRowThatPortCSelects) {
+  KeyboardMatrix matrix;
+  // Modulo 7, rows whose numbers differ in one binary digit hold keys at different bits, so a lost
+  // select line shows in the byte read.
+  for (int row = 0; row < KeyboardMatrix::kRows; ++row) matrix.press(row, row % 7);
+  Ppi ppi(matrix);
+  ppi.reset();
+  ppi.write(3, 0x82);
+  for (int row = 0; row < 16; ++row) {
+    ppi.write(2, static_cast<std::uint8_t>(0xF0 | row));  // the high half must not count
+    EXPECT_EQ(ppi.keyboardRow(), row);
+    EXPECT_EQ(ppi.read(1), row < KeyboardMatrix::kRows ? 0xFF ^ (1 << (row % 7)) : 0xFF) << row;
+  }
+}
+
+TEST(Ppi, BitSetResetChangesOneBitOfPortC) {
+  KeyboardMatrix matrix;
+  Ppi ppi(matrix);
+  ppi.reset();
+  ppi.write(3, 0x82);
+  for (int bit = 0; bit < 8; ++bit) {
+    ppi.write(2, 0x00);
+    ppi.write(3, static_cast<std::uint8_t>((bit << 1) | 1));
+    EXPECT_EQ(ppi.read(2), 1 << bit) << "bit " << bit << " set";
+    ppi.write(2, 0xFF);
+    ppi.write(3, static_cast<std::uint8_t>(bit << 1));
+    EXPECT_EQ(ppi.read(2), 0xFF ^ (1 << bit)) << "bit " << bit << " reset";
+  }
+}
+
+TEST(Ppi, TheLowHalfOfPortCKeepsItsRowWhileAnInput) {
+  KeyboardMatrix matrix;
+  matrix.press(5, 2);
+  Ppi ppi(matrix);
+  ppi.reset();
+  ppi.write(3, 0x82);
+  ppi.write(2, 0x45);  // row 5, the lamp off, the click low
+  ppi.write(3, 0x83);  // the low half an input
+  ppi.write(2, 0x93);  // the high half shows at once, the 3 waits in the latch
+  EXPECT_EQ(ppi.read(2), 0x9F);
+  EXPECT_EQ(ppi.keyboardRow(), 5);
+  EXPECT_EQ(ppi.read(1), 0xFB) << "still row 5";
+  EXPECT_TRUE(ppi.capsLamp());
+  EXPECT_TRUE(ppi.keyClick());
+  ppi.write(3, 0x82);  // an output again
+  EXPECT_EQ(ppi.keyboardRow(), 3);
+  EXPECT_EQ(ppi.read(1), 0xFF);
 }
 
 // Where the matrix cartridge draws row r's bit b: '0' while held.
@@ -176,6 +271,24 @@
   for (int row = 0; row < 11; ++row) EXPECT_EQ(machine->mainRam()[0xC100 + row], 0xFF) << row;
 }
 
+TEST(MachineKeyboard, AHeldKeyStaysHeldAcrossAPowerOn) {
+  auto machine = MakeMachine("machine_keyboard");
+  if (!machine) GTEST_SKIP() << machine.error();
+  machine->runUntil(Seconds(4));
+  // No time passes between the press and the power-on, which takes RAM too: only a cartridge
+  // started again can show the key.
+  machine->pressKey(MsxKey::A);
+  machine->powerOn();
+  machine->runFor(Seconds(4));
+  ASSERT_EQ(machine->mainRam()[0xC000], 'V') << "the cartridge did not start again";
+  RunFrames(*machine, 2);
+  EXPECT_EQ(ShownBit(*machine, 2, 6), '0');
+  EXPECT_EQ(machine->mainRam()[0xC100 + 2], 0xBF);
+  machine->releaseKey(MsxKey::A);
+  RunFrames(*machine, 2);
+  EXPECT_EQ(machine->mainRam()[0xC100 + 2], 0xFF) << "released";
+}
+
 TEST(MachineKeyboard, CapsTogglesTheLampThroughTheCartridge) {
   auto machine = MakeMachine("machine_keyboard");
   if (!machine) GTEST_SKIP() << machine.error();
